Codes copied from Persian documents, chats or web pages often bring invisible characters with them, such as a right-to-left mark, an embedding mark or a zero-width non-joiner. Today such a code is refused for containing something other than digits. The box looks correct, so the user cannot tell what to fix.

The party tax code boxes should accept such a code as if the invisible characters were not there. Digit conversion should return the text without them, so that what is checked is also what is saved. Visible characters other than digits must still be refused, with the present messages.

Digits cleans what the user typed with a single call to trimmed() and then turns Persian and Arabic digits into Latin ones. trimmed() removes whitespace at both ends and nothing else. A right-to-left mark, U+200F, is a format character and not whitespace, so it stays in the string. The header says that ok is false when anything but digits remains, and an invisible mark counts as such. Check then returns the box name followed by the digits-only message.

That refusal is correct by the letter but useless to the person reading it. The windows are in Persian, and the codes are probably often pasted from right-to-left text, where direction marks are common around numbers. A zero-width non-joiner is also easy to type on a Persian keyboard. In each case the box shows what looks like a flawless code, and the message complains about a character that nobody can see.

Take a natural person's code pasted as U+200F followed by 0012345678. At present trimmed() leaves all 11 characters in place, ok comes back false, and Check answers "کد ملی فقط رقم می پذیرد". With the marks taken out first, Digits returns 0012345678 with ok true, and the length that Check measures is 10. By contrast, 12a4567890 contains no invisible character, so it reaches the loop exactly as it does now and is still refused with the same text.

The order of the two cleaning steps matters. Suppose the pasted text is U+202A, then 1234567890, then a blank, then U+202C. If I trimmed first, the blank would survive, because the closing mark is the last character and shields it. Once the mark was gone, the blank would be left at the end and the code would still be refused. So I take the marks out first and trim the result, which gives 1234567890.

The right place for this is Digits and not Check. If only Check ignored the marks, the code would pass the check and then be written with the marks still in it. The new customer window calls Check on the text of its boxes and then calls Digits again on a box's text to get the value it uses. With the cleaning inside Digits, both calls see the same string. The same window also reads its edEtebar box through Digits, so a mark pasted there disappears as well, which is harmless because a mark carries no part of a number.

I considered asking Qt for the character category and dropping everything in QChar::Other_Format. That is shorter, but the category also holds characters that do have a visible shape, such as the Arabic number sign U+0600. Dropping something that the user can see would hide a real typing mistake. An explicit list is longer, but it says exactly what is ignored: the Arabic letter mark, the zero-width characters, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the two ranges of embedding, override and isolate controls. Blanks and hyphens between digits are visible to the user, so I leave them as faults.

One result deserves a deliberate decision. A box that holds only a mark looks empty, but today it is refused. After the change Digits returns an empty string for it, and ok is true because there is no character left to object to. The header allows empty codes, so this box now counts as not filled in. I think that is what the user expects, and I note it in a comment beside the call in Check, since it is not obvious there.

A test should pin down a mark before, inside and after a valid code, and the case with a blank between the last digit and a closing mark. It should also cover Persian digits mixed with marks, a box with nothing but a mark, and a letter that is still refused when a mark stands next to it. It is worth asserting the string that Digits returns as well as the answer from Check, because the returned string is what callers go on to use.

@@ -1,6 +1,40 @@
 #include "lookups/PartyTaxIds.h"
 
 namespace PartyTaxIds {
+
+namespace {
+
+// Characters nobody sees in the box, which come along when a code is copied
+// out of right-to-left text. Listed one by one, as the Unicode format
+// category also holds signs that do show (the Arabic number sign).
+bool isHiddenMark(QChar c) {
+  const ushort u = c.unicode();
+  switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: break;
+  }
+  // the embeddings and overrides, then the isolates, each with its closing mark
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutHiddenMarks(const QString& typed) {
+  QString s;
+  s.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isHiddenMark(c)) s += c;
+  }
+  return s;
+}
+
+}  // namespace
 
 QString PersonTypeName(int personType) {
   switch (personType) {
@@ -13,7 +47,8 @@
 }
 
 QString Digits(const QString& typed, bool* ok) {
-  QString s = typed.trimmed();
+  // the marks go first: one at the end would keep trimmed() from the blanks before it
+  QString s = withoutHiddenMarks(typed).trimmed();
   bool digits = true;
   for (QChar& c : s) {
     if (c.isDigit() && c.unicode() > 127) c = QChar('0' + c.digitValue());
@@ -52,6 +87,7 @@
   QString value[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
+    // a box with nothing but hidden marks comes out empty and counts as not filled in
     value[i] = Digits(boxes[i].text, &ok);
     if (!ok) return boxes[i].name + QStringLiteral(" فقط رقم می پذیرد");
   }
